The shader preset tests check the scan, the path matching and the stored path in a single test that also cleans up by hand at its end. If the scan returns too few entries, the test goes on to index past the end of the list, and an exception partway leaves the temporary tree, and possibly the working directory, behind.

Please have these areas reported as separate tests, with cleanup that happens even when one stops early. Also cover a top-level preset's stored path, a different file beside the program, and a stored relative path being recognised again.

`ScanLabelsSkipsAndSorts` does more than its name says. It builds a temporary tree, scans it, then reuses the files to check `shader_path_matches` and `shader_preset_stored_path`. A failure in any of these areas is reported under the scan's name, and an exception in an early part keeps the later checks from running at all.

The more serious weakness is what happens after a wrong scan. The label comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next lines read `paths.front()` and `paths[3]`. Suppose a regression made the scan return three entries. Today the label check fails, and then `paths[3]` reads past the end of a three-element vector, which is undefined behaviour and may crash the test program before it reports anything useful. With an empty result, `paths.front()` is already undefined.

Turning that check into `ASSERT_EQ` is the obvious repair, but in the present layout it has a cost. A failed `ASSERT_EQ` returns from the test body at once, so the final `fs::remove_all(base)` would be skipped and the tree would stay in the temp directory. The cleanup therefore has to move out of the body first. An exception has the same effect today: if the call for the unbundled path throws, the process also stays in `base`, because `fs::current_path(old_cwd)` comes after that call. GoogleTest catches exceptions by default and goes on to the next test, which would then run from the wrong directory.

A fixture fits this well. GoogleTest calls `TearDown` after the test body even if the body returned early or threw an exception that the framework caught. `TearDown` first puts the working directory back and then deletes `base`, the same order as now, so the process is not standing inside the directory being deleted. A small scope guard inside the single test would also clean up, but it would leave the unrelated areas under one name, so I prefer the fixture.

The paths become const members: `old_cwd`, `base`, `root` and `soft`. They are initialised in declaration order, so `root` can use `base`, and `soft` can use `root`. I declare `SetUp` in the class and define it outside, which lets the code that fills the tree keep its indentation. It still starts with `remove_all`, so leftovers from an aborted run with the same process id are cleared as before. Building the tree once per test repeats a little file work, but it is a handful of tiny files, and no test then depends on what another one left behind.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the label test needs no files. I therefore leave that one as it is and call the fixture `ShaderPresetsTree`. The scan test keeps its own name under the new suite. Anyone filtering on `ShaderPresets.*` would miss the tree tests, while `ShaderPresets*` matches both suites; whether any build script uses the narrower filter still has to be checked.

With the areas separated, a few gaps are easy to fill. The bundled form is checked only for `crt/crt-soft.glslp`, a preset in a subfolder. A preset directly under the root, `A.glsl`, should give `assets/shaders/A.glsl`, with no folder between. In the matching test, the third argument is so far either empty or the preset itself. Passing `b.glsl` as the file beside the program should give false for `soft`, because the header defines a match as the same file, not merely as a file that exists there.

The last addition ties two functions together. From `base`, the stored form of `soft` is `shaders/crt/crt-soft.glslp`. Passing that string back to `shader_path_matches` with an empty third argument should give true, because the path as given leads to the same file from that working directory. If the two functions disagreed, a chosen preset would probably not be shown as the current one in the shader row.

The existing expectations stay, with the label check made stricter. For the three-entry regression, the scan test now stops at the label comparison, prints both lists, and never reaches `paths[3]`; `TearDown` then removes the tree. The matching and stored-path tests still run on trees of their own, so one broken function no longer hides the state of the others.

@@ -13,13 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small tree in the temp directory, scans it, and then reuses the same files for the path
-// matching and stored-path checks, so the tree has to stay until the last of them. The process id
-// in the name keeps parallel runs apart, and the first remove_all clears what an aborted run with
-// the same id left.
-TEST(ShaderPresets, ScanLabelsSkipsAndSorts) {
+// A small tree in the temp directory, built afresh for each test. The process id in the name keeps
+// parallel runs apart, and the first remove_all clears what an aborted run with the same id left.
+// TearDown runs even when a test stops early; it leaves base before deleting it.
+class ShaderPresetsTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        fs::current_path(old_cwd);
+        fs::remove_all(base);
+    }
+
+    const fs::path old_cwd = fs::current_path();
     const fs::path base = fs::temp_directory_path() / ("ziz_shader_presets_" + std::to_string(::getpid()));
     const fs::path root = base / "shaders";
+    const std::string soft = (root / "crt" / "crt-soft.glslp").string();
+};
+
+void ShaderPresetsTree::SetUp() {
     fs::remove_all(base);
     for (const char* d : {"crt", "_wip", ".git", "deep/er"}) fs::create_directories(root / d);
     fs::create_directories(base / "outside");
@@ -28,7 +39,9 @@
         std::ofstream(root / f) << "//";
     std::ofstream(base / "outside" / "linked.glsl") << "//";
     fs::create_directory_symlink(base / "outside", root / "linkdir");  // not entered
+}
 
+TEST_F(ShaderPresetsTree, ScanLabelsSkipsAndSorts) {
     const std::vector<ShaderPresetEntry> presets = scan_shader_presets(root.string());
     std::vector<std::string> labels, paths;
     for (const ShaderPresetEntry& p : presets) {
@@ -38,30 +51,39 @@
     // Six of the twelve files survive. Names or directories starting with a dot or underscore are
     // dropped, as are notes.txt and the .bak file, while Test.GLSLP shows that the extension's
     // case is ignored.
-    EXPECT_EQ(labels, (std::vector<std::string>{"A", "A B", "B", "Crt Crt Soft", "Deep Er X Y", "Test"}));
+    // Fatal, since the path checks index into a list of the same length.
+    ASSERT_EQ(labels, (std::vector<std::string>{"A", "A B", "B", "Crt Crt Soft", "Deep Er X Y", "Test"}));
     EXPECT_EQ(paths.front(), (root / "A.glsl").string());
     EXPECT_EQ(paths[3], (root / "crt" / "crt-soft.glslp").string());
 
     EXPECT_TRUE(scan_shader_presets((base / "none").string()).empty());
     EXPECT_TRUE(scan_shader_presets("").empty());
+}
 
-    // Matching by file identity, directly or beside the program.
-    const std::string soft = (root / "crt" / "crt-soft.glslp").string();
+// Matching by file identity, directly or beside the program.
+TEST_F(ShaderPresetsTree, PathMatches) {
     EXPECT_TRUE(shader_path_matches(soft, (root / "crt" / ".." / "crt" / "crt-soft.glslp").c_str(), ""));
     EXPECT_TRUE(shader_path_matches(soft, "assets/shaders/crt/crt-soft.glslp", soft));
     // An empty path matches nothing, even though the third argument is the very file.
     EXPECT_FALSE(shader_path_matches(soft, "", soft));
     EXPECT_FALSE(shader_path_matches(soft, (root / "b.glsl").c_str(), ""));
     EXPECT_FALSE(shader_path_matches(soft, (root / "gone.glsl").c_str(), ""));
+    // A file beside the program counts only when it is the preset itself.
+    EXPECT_FALSE(shader_path_matches(soft, "assets/shaders/b.glsl", (root / "b.glsl").string()));
+}
 
+TEST_F(ShaderPresetsTree, StoredPathBesideProgram) {
     EXPECT_EQ(shader_preset_stored_path(soft, root.string(), true), "assets/shaders/crt/crt-soft.glslp");
-    const fs::path old_cwd = fs::current_path();
-    // The unbundled form is relative to the working directory, which is process-wide, so it is
-    // restored before base is deleted.
+    EXPECT_EQ(shader_preset_stored_path((root / "A.glsl").string(), root.string(), true), "assets/shaders/A.glsl");
+}
+
+// The unbundled form is relative to the working directory, which TearDown puts back.
+TEST_F(ShaderPresetsTree, StoredPathFromWorkingDirectory) {
     fs::current_path(base);
-    EXPECT_EQ(shader_preset_stored_path(soft, root.string(), false), "shaders/crt/crt-soft.glslp");
-    fs::current_path(old_cwd);
-    fs::remove_all(base);
+    const std::string stored = shader_preset_stored_path(soft, root.string(), false);
+    EXPECT_EQ(stored, "shaders/crt/crt-soft.glslp");
+    // The stored form is recognised as the same preset again.
+    EXPECT_TRUE(shader_path_matches(soft, stored.c_str(), ""));
 }
 
 TEST(ShaderPresets, Labels) {
